An anti-aliased render of a short area, such as a region of a few lines, leaves most of its threads without work, because bands are at least 8 lines high. Give each thread a band while there are enough lines. Pixels must stay identical; the --stats counts may rise.

For the quick and adaptive scans, bandLines aims at eight bands per thread but does not go below 8 lines. That minimum keeps the rows that are traced again few, which is right for a tall picture. On a short area it limits how many threads can work at all. With AA_QUICK, 16 lines and 8 threads, the quotient is 1 line, the minimum raises it to 8, and there are only two bands. Six of the eight threads have nothing to do, although the area has two lines for each of them.

I don't want to lower the minimum in bandLines itself. The cluster code uses its result as the job's band size, and the tests expect 8 for cases such as 37 lines on 4 threads. renderParallel is also documented as cutting into bands of bandLines lines, so it should keep doing that. scanParallel makes no such promise, and it is the function through which renderPicture runs its camera renders in bands. I therefore let scanParallel choose its own band height and pass a BandCounter to renderBands directly.

The band shrinks only when the usual height gives fewer bands than threads. It then becomes the area's height divided by the thread count, rounded down, which always yields at least one band per thread when there are that many lines. The 16-line example gets bands of 2 lines, so eight bands for eight threads. A picture of 480 lines on 2 threads keeps its bands of 30 lines, because 16 bands are already enough. With fewer lines than threads, the band is one line and the thread count is limited to the number of bands. An empty area has to return early, since scanParallel no longer goes through renderParallel. The plain scan already uses one-line bands and does not change.

The price is that more rows at band borders are traced again, so --stats can report more rays for these short areas. That is worthwhile when the threads would otherwise idle, but less so if someone asks for far more threads than there are cores. The pixels do not depend on the cut, because samples depend on their positions and each thread draws from a keyed generator. A test should compare a short region rendered on one thread and on eight, in both anti-aliasing modes and with jitter on.

@@ -171,6 +171,19 @@
     return static_cast<int>(std::max<long long>(lines, 8));
 }
 
+namespace {
+
+// Lines per band of a camera render: bandLines, or fewer when an area is so short that
+// some threads would get no band. The rows traced again then cost less than idle threads.
+int cameraBandLines(int antialias, int height, int threads) {
+    const int lines = bandLines(antialias, height, threads);
+    if (BandCounter(0, height, lines).bands() >= threads) return lines;
+    // Rounded down: at least one band per thread while there are lines enough.
+    return std::max(1, height / threads);
+}
+
+} // namespace
+
 void renderBands(const RenderSettings& settings, const RenderInput* input, ColumnRange columns, int threads,
                  BandSource& source, const SamplerFactory& makeSampler, LineSink& sink, RenderStats* total) {
     ScanWork work(settings, input, columns, source, makeSampler, sink, total);
@@ -213,7 +226,11 @@
 }
 
 void scanParallel(const RenderInput& input, const PictureArea& area, int threads, LineSink& sink, RenderStats* stats) {
-    renderParallel(input.settings, &input, area, threads, cameraSamplers(stats != nullptr), sink, stats);
+    if (area.height() <= 0) return;
+    const RenderSettings& settings = input.settings;
+    BandCounter bands(area.y0, area.y1, cameraBandLines(settings.antialias, area.height(), threads));
+    renderBands(settings, &input, area.columns(), std::min(threads, bands.bands()), bands,
+                cameraSamplers(stats != nullptr), sink, stats);
 }
 
 bool renderDrawsRandom(const Scene& scene, const RenderSettings& settings) {
